When the demo data test fails, it says too little about the data. If two offices filled alike come out different, the output is two hash values that do not tell which table or row changed. If a reference points nowhere, it gives a count without the missing IDs, and a foreign key violation shows not even its table. Someone then has to rebuild the offices and search by hand. Please make these failures name the rows or values concerned, and report a table that could not be read to its end. What the test accepts as good data must stay the same.

The test fills two offices from the same seed, the same number of clients and a fixed date, and it expects the same content in both. `ContentDigest` reads all tables but `SchemaVersion`, feeds the values into one SHA-256 hash and returns the result. The last statement compares the two hashes. As a yes or no answer that works well, but it throws away everything a person needs once the answer is no.

The cause lies in where the hash is taken. By the time the two results meet, table names and values have all gone into 32 bytes, so no message attached to the comparison can recover them. The information has to survive until the comparison, which means that the function must return something other than a digest.

The reference check has a milder form of the same weakness. It runs `SELECT COUNT(*)` through `Scalar` and expects 0, with the SQL text as the message. On failure the reader learns how many rows point nowhere, but has to run a different query against the temporary office to learn which IDs are missing. The `foreign_key_check` expectation only asks whether the list is empty, so it reports that it was not and drops the list it had just fetched.

I considered one hash per table. That would name the table and keep the data small, but the reader would still have to find the row by hand, and the row is usually what points at the faulty step of the generator. Keeping the rows as text costs some memory for two small offices, which is probably negligible at the size this test uses, and it answers the question directly.

So `ContentRows` takes the place of `ContentDigest` and returns a `std::vector<QByteArray>`. Each row becomes one line that begins with its table and continues with a separator, the column name, an equals sign and the value for each column. I keep `QByteArray` and do not convert to `QString`, because the hash worked on the raw bytes and a conversion could make two different invalid byte sequences look equal.

The comparison must not become weaker. The present code adds the table name to the hash before the rows, so an empty table still counts. I keep that by putting a line with the bare table name ahead of each table's rows. NULL is still written as `<null>`, which keeps it apart from an empty string, and the order still comes from `ORDER BY 1, 2`. The column names in each line only add to what is compared.

The `Heslo` column is still skipped, for the reason the existing comment gives: each office salts the administrator's hash anew. This now matters in a second way, since the lines may be printed. A skipped column does not appear in a failure message either.

Take a table `Titul` whose row has ID 3 and Nazov `JUDr.` in the first office and `Mgr.` in the second. Under the present lines the comparison shows two unrelated 32-byte values. Under the new lines the message gives the position in the list, then `Titul|ID=3|Nazov=JUDr.` for the first office and `Titul|ID=3|Nazov=Mgr.` for the second, assuming that those are the table's only columns.

`FirstDifference` uses `std::mismatch` with both end iterators, so lists of different lengths are safe. If one office has extra rows at the very end, one iterator reaches its end while the other still has a row, and the message says `<no more rows>` for the shorter list. If a row is missing in the middle, the two lines shown are the missing row and the one that follows it, which is enough to recognise the case. I report just the first difference, because one missing row shifts everything after it and a full listing would bury the useful line.

I keep `EXPECT_TRUE` on the equality and stream the text, and do not hand the two vectors to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so the differing row could fall outside the part shown, and it may escape the bytes of Slovak letters. The streamed message is built when the expectation fails, so a passing run pays nothing for it.

The reading loop has a quiet gap that belongs to the same purpose. It stops at the first result of `sqlite3_step` other than `SQLITE_ROW`, so a read error looks exactly like the end of the table. If both offices failed at the same row, their digests could even agree. I keep the last result and expect `SQLITE_DONE`, naming the table and SQLite's own message. The expectation on `sqlite3_prepare_v2` gets the same two pieces of information. A healthy data file ends every table with `SQLITE_DONE`, so nothing that passes for a good reason starts to fail.

For the references I select the column itself with the same `WHERE` clause and read it through `Column`, which returns the first column of every row as text. The list is empty exactly when the count was 0, so the condition is unchanged. If two rows of `Telefon` hold 17 and 18 in `ID_Subjekt` and `Partner` has neither, the present output is the number 2 against 0 and the SQL. The new output also says `Telefon.ID_Subjekt names no row of Partner, 2: 17, 18`. I select the reference value and not the ID of the referring row, because it still has to be checked that every table in the list has an `ID` column, whereas the reference column is certain to exist.

A broken generator could leave hundreds of such values, so `FirstFew` prints the total and at most ten of them, followed by dots when there are more. The `foreign_key_check` result goes through the same helper. The first column of that pragma is the table holding the violating row, so the message names the tables, once per violation. That does not give the single row, but it says where to look, and the reference check that follows supplies the values for the columns it covers.

The comments that speak of digests have to follow, including the one that sends readers of `FileDigest` to the other function, and so does the name of the array in the test. `FileDigest` itself stays a hash, since its job is to show that a file's bytes were not touched. The change needs `<algorithm>`, `<string>` and `<vector>`. I see no need for a separate test of the helpers: the existing test runs `ContentRows` on both offices, and the two message functions affect no verdict. To see `FirstDifference` at work, it is enough to give the two rounds different seeds for a moment and read what the failure says.

@@ -27,10 +27,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace SchemaTest;
 
@@ -87,7 +90,7 @@
 
 // Hashes the bytes of the file, so that even a rewrite that leaves the same rows shows. This suits
 // the checks that a file was not touched; two separately made offices are compared with
-// ContentDigest instead.
+// ContentRows instead.
 QByteArray FileDigest(const QString& path)
 {
     QFile file(path);
@@ -95,42 +98,75 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Every value of every row of every table, in ID order: what the data is,
-// independent of where the pages of the file lie.
-QByteArray ContentDigest(CSession& session)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// Every row of every table as a line of text, in ID order: what the data is,
+// independent of where the pages of the file lie. The lines are kept and not hashed, so that a
+// failing test can show the row in which two offices differ.
+std::vector<QByteArray> ContentRows(CSession& session)
+{
+    std::vector<QByteArray> rows;
     for (const QString& table : Objects(session, "table")) {
-        // The rows of this table stay out of the digest, so a difference in them does not make two
-        // offices unequal.
+        // The rows of this table are left out, so a difference in them does not make two offices
+        // unequal.
         if (table == QLatin1String("SchemaVersion"))
             continue;
         sqlite3_stmt* stmt = nullptr;
-        // SQLite promises no row order without ORDER BY, and the digest depends on the order. The
+        // SQLite promises no row order without ORDER BY, and the comparison depends on the order. The
         // positions 1 and 2 stand for the first two columns, the second deciding where the first
         // repeats. A table therefore needs at least two columns, or the statement does not prepare
         // and the next line reports it.
         const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1, 2").arg(table).toUtf8();
-        EXPECT_EQ(sqlite3_prepare_v2(session.Handle(), sql.constData(), -1, &stmt, nullptr), SQLITE_OK);
-        // The name goes in before the rows, so the same rows under another table give another
-        // digest.
-        hash.addData(table.toUtf8());
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        EXPECT_EQ(sqlite3_prepare_v2(session.Handle(), sql.constData(), -1, &stmt, nullptr), SQLITE_OK)
+            << table.toStdString() << ": " << sqlite3_errmsg(session.Handle());
+        // The name has a line of its own before the rows, so a table without rows counts too.
+        rows.push_back(table.toUtf8());
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+            // Each line begins with its table, so it can be understood when it is shown alone.
+            QByteArray row = table.toUtf8();
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const char* name = sqlite3_column_name(stmt, i);
                 // The administrator's hash is salted anew by every office.
-                if (qstrcmp(sqlite3_column_name(stmt, i), "Heslo") == 0)
+                if (qstrcmp(name, "Heslo") == 0)
                     continue;
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-                // NULL gets a text of its own, which keeps it apart from an empty string in the
-                // digest.
-                hash.addData(text ? QByteArray(text) : QByteArrayLiteral("<null>"));
-                // The separator keeps neighbouring values apart: without it "ab", "c" and "a",
-                // "bc" would feed the same bytes to the hash.
-                hash.addData("|");
+                // The separator and the column's name keep neighbouring values apart: without them
+                // "ab", "c" and "a", "bc" would give the same line.
+                row.append('|').append(name).append('=');
+                // NULL gets a text of its own, which keeps it apart from an empty string.
+                row.append(text ? text : "<null>");
             }
+            rows.push_back(row);
+        }
+        // A read that fails ends the loop as the last row does; without this check the rows read
+        // until then would pass for the whole table.
+        EXPECT_EQ(step, SQLITE_DONE) << table.toStdString() << ": " << sqlite3_errmsg(session.Handle());
         sqlite3_finalize(stmt);
     }
-    return hash.result();
+    return rows;
+}
+
+// The message for two offices whose rows differ: the first line in which they part. The lines after
+// it are not shown, since one missing row shifts all that follow.
+std::string FirstDifference(const std::vector<QByteArray>& first, const std::vector<QByteArray>& second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    // One list may end where the other goes on, and there is no line to show for it then.
+    const auto line = [](auto it, const std::vector<QByteArray>& rows) {
+        return it == rows.end() ? std::string("<no more rows>") : it->toStdString();
+    };
+    return "first difference at line " + std::to_string(a - first.begin() + 1) +
+           "\n  first office:  " + line(a, first) + "\n  second office: " + line(b, second);
+}
+
+// The message for a check that wants no values at all: how many there are, and the first ten.
+std::string FirstFew(const QStringList& values)
+{
+    constexpr int kShown = 10;
+    const QStringList shown = values.mid(0, kShown);
+    QString text = QString::number(values.size()) + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    if (values.size() > kShown)
+        text += QStringLiteral(", ...");
+    return text.toStdString();
 }
 
 // A reference column: the rows whose value is neither 0 nor NULL (and that
@@ -458,10 +494,10 @@
 TEST(OfficeTools, DemoDataIsWholeAndRepeatable)
 {
     COffice temp;
-    QByteArray digests[2];
+    std::vector<QByteArray> contents[2];
     // Both rounds use the same seed, the same number of clients and a fixed date, so the day on
     // which the test runs cannot change the data. The first round also examines the rows, while
-    // the second supplies a digest to compare with.
+    // the second only supplies its rows to compare with.
     for (int i = 0; i < 2; ++i) {
         const QString folder = temp.File(QStringLiteral("demo%1").arg(i));
         ASSERT_EQ(RunTool("newoffice", {folder}, QStringLiteral("demo")).exitCode, 0);
@@ -474,17 +510,20 @@
 
         CSession session;
         session.Open(QDir(folder).filePath(QStringLiteral("Vestoria.db")));
-        // The digest is taken straight after the filling. The refused second filling at the end of
+        // The rows are read straight after the filling. The refused second filling at the end of
         // the loop therefore cannot influence the comparison.
-        digests[i] = ContentDigest(session);
-        // The second office is meant to hold the same rows as the first, which the digests prove
-        // after the loop, so its rows are not examined again.
+        contents[i] = ContentRows(session);
+        // The second office is meant to hold the same rows as the first, which the comparison
+        // after the loop proves, so its rows are not examined again.
         if (i == 1)
             break;
 
         EXPECT_EQ(Column(session, QStringLiteral("PRAGMA integrity_check")),
                   QStringList{QStringLiteral("ok")});
-        EXPECT_TRUE(Column(session, QStringLiteral("PRAGMA foreign_key_check")).isEmpty());
+        // The pragma answers with a row for each violation, and its first column is the table that
+        // holds the violating row.
+        const QStringList violations = Column(session, QStringLiteral("PRAGMA foreign_key_check"));
+        EXPECT_TRUE(violations.isEmpty()) << "foreign key violations by table, " << FirstFew(violations);
         // Something of every kind the lists show.
         for (const char* table :
              {"Partner", "Kontakt", "Telefon", "Email", "Spisy", "Spisy2Klient", "Spisy_trestne",
@@ -533,17 +572,20 @@
             // Noted as "Table.Column", the same form as in kNotReferences and in the scan of the
             // schema below. A column with two entries is noted once.
             checked.insert(QString::fromLatin1(r.table) + QLatin1Char('.') + QString::fromLatin1(r.column));
-            // For the first entry of Telefon this becomes: count the rows of Telefon where
-            // ID_Subjekt is not NULL and not 0, Subjekt = 1, and ID_Subjekt is not among the IDs
-            // of Partner. A result above 0 is the number of rows that point nowhere.
+            // For the first entry of Telefon this becomes: list ID_Subjekt of the rows of Telefon
+            // where ID_Subjekt is not NULL and not 0, Subjekt = 1, and ID_Subjekt is not among the
+            // IDs of Partner. Each value listed comes from a row that points nowhere.
             const QString sql =
                 QStringLiteral(
-                    "SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL AND %2 <> 0 %3 AND %2 NOT IN (SELECT ID "
+                    "SELECT %2 FROM %1 WHERE %2 IS NOT NULL AND %2 <> 0 %3 AND %2 NOT IN (SELECT ID "
                     "FROM %4)")
                     .arg(QString::fromLatin1(r.table), QString::fromLatin1(r.column),
                          r.condition ? QStringLiteral("AND ") + QString::fromLatin1(r.condition) : QString(),
                          QString::fromLatin1(r.target));
-            EXPECT_EQ(Scalar(session, sql), 0) << sql.toStdString();
+            const QStringList missing = Column(session, sql);
+            EXPECT_TRUE(missing.isEmpty()) << r.table << "." << r.column << " names no row of " << r.target
+                                           << ", " << FirstFew(missing) << "\n"
+                                           << sql.toStdString();
         }
         // ... and the list above knows every reference column of the schema.
         for (const char* name : kNotReferences)
@@ -566,9 +608,10 @@
         // alone and gives no seed, clients or date.
         EXPECT_NE(again.exitCode, 0);
     }
-    // Equal digests mean equal values in the tables compared, though the two files may differ byte
-    // for byte and the password hashes do differ.
-    EXPECT_EQ(digests[0], digests[1]);
+    // Equal lines mean equal values in the tables compared, though the two files may differ byte
+    // for byte and the password hashes do differ. The lists are too long to be printed whole, so
+    // the message shows where they part.
+    EXPECT_TRUE(contents[0] == contents[1]) << FirstDifference(contents[0], contents[1]);
 }
 
 TEST(OfficeTools, DemoDataAddsOnlyWhatTheOfficeLacksAndBillsAsAVatPayer)
